The check that every picture named in the code is shipped depends on two text scans of the sources: one for picture file names, one for pictures loaded by a literal name, with or without the language appended. Nothing shows that these scans recognise what they should. A scan that stops seeing some names makes the check quietly weaker, because it still passes on the pictures that remain. Add tests on small made-up sources that pin what each scan takes, what it passes over and which file it blames. The check on the real sources must keep its present results.

The picture check builds both of its scans inside the test slot. One regular expression, `file`, picks out literals that are whole picture file names. The other, `loaded`, finds calls of `LoadImage` or `loadPicture` whose second argument is a `QStringLiteral`, optionally followed by a plus sign and an expression ending in `language`. Both expressions are local to the slot, so no other test can run them on a text of its own choosing.

The slot has little protection against a scan that finds too little. For the load calls it requires only `checked > 0`, which a single matching call satisfies. For the file names there is no lower bound at all: if `file` matched nothing, the loop over `all` would add no problem and the slot would go on as if every named picture had been found.

A concrete slip shows why this matters. Suppose someone rewrites `loaded` and loses the `LoadImage` alternative. Every `loadPicture` call is still counted, `checked` stays above zero, and the pictures loaded through `LoadImage` are no longer looked up. Likewise, dropping `CaseInsensitiveOption` from `file` would silently exclude a literal such as `LOGO.BMP`. Neither mistake produces a failure, because a picture that is not scanned cannot be reported as missing.

The message and form item scans are already in a better position. They are functions, and `scannerFindsKnownKeys` looks for known names in their results, `BtnPDF.Hint` among them. I want the picture scans to be callable in the same way. So I move each of them into a function that takes the sources and returns a `QMultiHash` from the name to the file naming it, which is the shape that `messageKeys` already returns.

I considered raising the lower bound instead of writing new tests. That needs a count taken from the real sources, and the count goes stale whenever a picture is added or dropped. It also says nothing about which shape was lost. Asserting picture names that the real sources use today has a similar weakness, since renaming a picture would break a test about the scanner. Made-up sources avoid both problems, because the expected result follows entirely from the text in the test.

`pictureFiles` keeps the expression and its case option exactly as they are and filters the result of `literals` with it. The slot then only has to ask `core::findFileNoCase` about each entry. The condition that used to combine the match and the look-up splits cleanly: the match belongs to the scan, the look-up to the check. The problem text still gives the source file first and the picture name second.

`pictureLoads` takes the languages as a second argument, because one call can stand for several pictures. Today the slot does that expansion by copying `languages` and replacing the empty match at the start of each entry with the captured stem. Inside the function I write a plain loop that appends each language to the stem. It gives the same names, and it no longer needs a comment explaining a regular expression trick.

Take a source holding `loadPicture(view, QStringLiteral("Tip"));` and languages `A` and `B`. Under the present lines `captured(2)` is empty, so `stems` holds just `Tip` and `checked` rises by one. Under the new lines the function inserts one entry, `Tip` with the path of that source, and the slot looks up `Tip.bmp` and then `Tip.jpg`, as it does now.

Now take `LoadImage(box, QStringLiteral("Main_") + m_app->language());` with the same two languages. The second group captures the plus sign and the expression up to `language`, so the present lines turn the list into `Main_A` and `Main_B` and count two. The new function inserts the same two names for that file and does not insert `Main_` alone. The characters `-` and `>` in the middle of the expression are worth having in the test, since the character class has to allow them.

What the scans must pass over matters as much as what they take. For file names, the test includes `img/x.png`, `x.jpg.tmp` and `%1.png`: a slash, a further extension and a placeholder are all outside the expression. For load calls, it includes `loadPicture(view); show(box, QStringLiteral("Other"));`. The first argument may hold neither a comma nor a semicolon, so the match cannot run on into the next statement and pick up `Other`. A call whose picture name is a variable is passed over too.

The tests also pin the file that each name is attributed to, because a problem text that blames the wrong source is of little use. I check the size of each result and then the pairs of name and file. The size catches anything taken by mistake, and the pairs catch anything lost. In the file name test one source repeats `Main_A.jpg`, which must give a single entry for that source. That relies on `literals` recording a value once per file, as it probably does already for the other scans.

For load calls I do not remove repeats within one file. The present loop counts each call, and the function likewise inserts one entry for each call and language, so the number of entries equals what `checked` reaches today. The requirement `checked > 0` therefore becomes a requirement that the result is not empty, with the same meaning. If the same picture is missing for two calls in one file, two equal problems go to `report`, just as they do now.

The order in which problems are collected for load calls does change, because the slot now walks a hash instead of the sources in sequence. The walk over file names already has that property, since `all` is a hash as well. It should make no difference to the final text, because `report` probably sorts its list before joining it, but that is the one thing to confirm in that function.

I leave both expressions as they are. Widening them, for example to literals wrapped in something other than `QStringLiteral`, could bring in names whose pictures I have not confirmed in `img`, and that is a separate decision. With the scans in functions, such a change becomes easier to make safely, since its new shape can be added to a made-up source first.

@@ -74,6 +74,20 @@
         }
     }
     return found;
+}
+
+// Picture files the code names in full, as "x.jpg", with the files that name them.
+QMultiHash<QString, QString> pictureFiles(const QList<SourceText> &sources)
+{
+    static const QRegularExpression shaped(QStringLiteral("^[A-Za-z0-9_\\-]+\\.(jpg|bmp|png)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QMultiHash<QString, QString> files;
+    const QMultiHash<QString, QString> all = literals(sources);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (shaped.match(it.key()).hasMatch())
+            files.insert(it.key(), it.value());
+    }
+    return files;
 }
 
 // Message keys: every literal shaped like one ("MSG" in its name, as the catalogue of keys
@@ -115,6 +129,31 @@
             items.insert(it.key(), it.value());
     }
     return items;
+}
+
+// Pictures loaded by a literal name without extension, one entry for each call. Where the code
+// appends the language, the call gives one entry for each of the languages instead.
+QMultiHash<QString, QString> pictureLoads(const QList<SourceText> &sources,
+                                          const QStringList &languages)
+{
+    // Captures the name and, as a second group, a following + with an expression ending in
+    // language. The first argument may hold no comma or semicolon, which keeps a match from
+    // running into the next statement.
+    static const QRegularExpression loaded(QStringLiteral(
+        "(?:LoadImage|loadPicture)\\s*\\([^,;]+,\\s*QStringLiteral\\(\"([A-Za-z0-9_\\-]+)\"\\)\\s*(\\+\\s*[A-Za-z_:>.\\-]*[Ll]anguage)?"));
+    QMultiHash<QString, QString> stems;
+    for (const SourceText &source : sources) {
+        for (auto it = loaded.globalMatch(source.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(2).isEmpty()) {
+                stems.insert(m.captured(1), source.path);
+                continue;
+            }
+            for (const QString &language : languages)
+                stems.insert(m.captured(1) + language, source.path);
+        }
+    }
+    return stems;
 }
 
 // One language file as the program reads it: form items by form, and the message texts.
@@ -208,6 +247,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void scannerFindsKnownKeys();
+    void scannerFindsPictureFiles();
+    void scannerFindsPictureLoads();
     void everyMessageTheCodeNamesHasATextInEveryLanguage();
     void everyFormItemTheCodeNamesHasATextInEveryLanguage();
     void languagesHoldTheSameTexts();
@@ -230,6 +271,41 @@
         QVERIFY2(keys.contains(QLatin1String(key)), key);
     const QMultiHash<QString, QString> items = formItems(sources);
     QVERIFY(items.contains(QStringLiteral("BtnPDF.Hint")));
+}
+
+// The picture scans run on made-up sources, where it is known what they must take and pass over.
+void TstShippedFiles::scannerFindsPictureFiles()
+{
+    const QList<SourceText> sources{
+        {QStringLiteral("a.cpp"),
+         QStringLiteral("show(\"Main_A.jpg\"); show(\"LOGO.BMP\"); show(\"img/x.png\");")},
+        {QStringLiteral("b.cpp"),
+         QStringLiteral("show(\"Main_A.jpg\", \"Main_A.jpg\"); show(\"x.jpg.tmp\"); show(\"%1.png\");")}};
+    const QMultiHash<QString, QString> files = pictureFiles(sources);
+    // A name repeated in one file counts once; a path, a longer name and a pattern are no pictures.
+    QVERIFY(files.size() == 3);
+    QVERIFY(files.contains(QStringLiteral("Main_A.jpg"), QStringLiteral("a.cpp")));
+    QVERIFY(files.contains(QStringLiteral("Main_A.jpg"), QStringLiteral("b.cpp")));
+    QVERIFY(files.contains(QStringLiteral("LOGO.BMP"), QStringLiteral("a.cpp")));
+}
+
+void TstShippedFiles::scannerFindsPictureLoads()
+{
+    const QList<SourceText> sources{
+        {QStringLiteral("a.cpp"),
+         QStringLiteral("loadPicture(view, QStringLiteral(\"Tip\"));\n"
+                        "LoadImage(box, QStringLiteral(\"Main_\") + m_app->language());")},
+        // Neither the literal of the next statement nor a computed name is a picture loaded here.
+        {QStringLiteral("b.cpp"),
+         QStringLiteral("loadPicture(view); show(box, QStringLiteral(\"Other\"));\n"
+                        "loadPicture(view, name); loadPicture(view, QStringLiteral(\"Tip\"));")}};
+    const QStringList languages{QStringLiteral("A"), QStringLiteral("B")};
+    const QMultiHash<QString, QString> loads = pictureLoads(sources, languages);
+    QVERIFY(loads.size() == 4);
+    QVERIFY(loads.contains(QStringLiteral("Tip"), QStringLiteral("a.cpp")));
+    QVERIFY(loads.contains(QStringLiteral("Main_A"), QStringLiteral("a.cpp")));
+    QVERIFY(loads.contains(QStringLiteral("Main_B"), QStringLiteral("a.cpp")));
+    QVERIFY(loads.contains(QStringLiteral("Tip"), QStringLiteral("b.cpp")));
 }
 
 void TstShippedFiles::everyMessageTheCodeNamesHasATextInEveryLanguage()
@@ -371,39 +447,19 @@
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         languages << name;
     const QList<SourceText> sources = programSources();
-    static const QRegularExpression file(QStringLiteral("^[A-Za-z0-9_\\-]+\\.(jpg|bmp|png)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QMultiHash<QString, QString> all = literals(sources);
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (file.match(it.key()).hasMatch() && core::findFileNoCase(img, it.key()).isEmpty())
+    const QMultiHash<QString, QString> files = pictureFiles(sources);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (core::findFileNoCase(img, it.key()).isEmpty())
             problems << QStringLiteral("%1 names %2").arg(it.value(), it.key());
     }
-    // Captures the name and, as a second group, a following + with an expression ending in
-    // language. The first argument may hold no comma or semicolon, which keeps a match from
-    // running into the next statement.
-    static const QRegularExpression loaded(QStringLiteral(
-        "(?:LoadImage|loadPicture)\\s*\\([^,;]+,\\s*QStringLiteral\\(\"([A-Za-z0-9_\\-]+)\"\\)\\s*(\\+\\s*[A-Za-z_:>.\\-]*[Ll]anguage)?"));
-    int checked = 0;
-    for (const SourceText &source : sources) {
-        for (auto it = loaded.globalMatch(source.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // With a language suffix, replacing the empty match at the start of each name puts the
-            // stem in front: stem pic and languages A and B give picA and picB. The list is copied
-            // first because replaceInStrings() changes it in place.
-            const QStringList stems = m.captured(2).isEmpty()
-                                          ? QStringList{m.captured(1)}
-                                          : QStringList(languages).replaceInStrings(
-                                                QRegularExpression(QStringLiteral("^")), m.captured(1));
-            for (const QString &stem : stems) {
-                ++checked;
-                // The extension is not in the call, so a .bmp or a .jpg of that name will do.
-                if (core::findFileNoCase(img, stem + QStringLiteral(".bmp")).isEmpty()
-                    && core::findFileNoCase(img, stem + QStringLiteral(".jpg")).isEmpty())
-                    problems << QStringLiteral("%1 loads %2").arg(source.path, stem);
-            }
-        }
-    }
-    QVERIFY(checked > 0);
+    const QMultiHash<QString, QString> loads = pictureLoads(sources, languages);
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        // The extension is not in the call, so a .bmp or a .jpg of that name will do.
+        if (core::findFileNoCase(img, it.key() + QStringLiteral(".bmp")).isEmpty()
+            && core::findFileNoCase(img, it.key() + QStringLiteral(".jpg")).isEmpty())
+            problems << QStringLiteral("%1 loads %2").arg(it.value(), it.key());
+    }
+    QVERIFY(!loads.isEmpty());
     QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
